The table of written texts in the ScreenModel tests starts every case in row 1, column 1 of a fresh screen, and none of its cases checks how often the window scrolled. Behaviour that depends on where the cursor already stands, above all in row 29, is therefore awkward to state there. Let a case say where the cursor stands before the text is written and how many scrolls it causes. Cover row 29, a pending wrap in column 81 and homing from a lower row. The check of the predicted column against real writing should also start in row 29.

The table loop builds a fresh ScreenModel for each case and writes c.text at once, so every text begins in row 1, column 1. It then compares the listed rows counting from row 1, the final cursor and the bells. This suits short texts, but a case about row 29 has to travel there first, and checking what row 29 then holds means listing 28 rows above it.

The loop also never looks at scrollCount(). The case "down stops at row 29" shows why that matters. It writes forty codes 0x1f and a Q, and expects the cursor in row 29, column 2. From row 1, twenty-eight of those moves reach row 29 and twelve are surplus. The case lists no rows, so a model that scrolled on each surplus move would still pass. With an expected count of zero scrolls, the same case says what its name promises.

I want each case to carry an optional starting cursor and an expected scroll count. Both get defaults, {1, 1} and 0, and both come after bells. The existing initialisers therefore keep their meaning, including the bell case, which gives its bell count as the last value. The start is a small nested struct because {29, 80} in braces is easier to read at the end of a row than two more loose integers.

To place the cursor I use restoreCursor() and not moveCursor(). The header says that moveCursor() is clamped to the text window, while restoreCursor() accepts whatever row() and column() reported, column 81 included. Column 81 is exactly the state I need for a pending wrap. Putting line ends or filler in front of the text would also reach row 29, but the filler would become part of the expected cells, and too many line ends would add scrolls of their own. A separate test for row 29 would have to repeat the whole loop, including the columnAfter() part.

The listed rows need a new origin. If they still began at row 1, a case in row 29 would need a long run of empty strings. I let them begin at the starting row and continue downwards. For a case that starts in row 1 this is the same list as before, and the failure text still names the real row. A case in row 29 can list two rows and so also show that row 30 stays empty.

Take the text "ab" with the cursor in row 29, column 80. The present loop has no way to express that start: it would write "ab" into row 1 and leave the cursor in column 3. With the start given, the a fills the last cell of row 29 and the b wraps, so row 29 reads "b", row 30 is empty, the cursor is in row 29, column 2, and the window has scrolled once. Writing only "a" from the same place leaves the cursor in column 81 with no scroll, which separates filling the row from wrapping it.

The line end in column 81 of row 29 deserves its own case. The header states that a full line followed by a line end leaves no empty row. In row 29 a mistake there would show as a second scroll, so I expect exactly one. The text "one\rtwo\nthree\rfour" from row 28 covers both line-end codes: it scrolls twice and leaves "three" in row 28 and "four" in row 29. Code 11 from row 5, column 10 has to bring back the row as well as the column, so its Z leaves the cursor in row 1, column 2.

The untouched model, which is only asked for columnAfter(), must start in the same place, otherwise its answer would belong to a different question. The closing check currently expects column 1. It has to expect the starting column instead, and I add the starting row beside it. The comparison with the cells of a fresh model remains right, because placing the cursor draws nothing.

The loop that holds columnAfter() against a written copy also begins in row 1 throughout. Its largest combination, 160 characters before and 300 after, stays well above row 29, so no wrap there ever scrolls. I run the same combinations from row 29 too. With 160 before, the cursor again waits in column 81, now in row 29 after one scroll, and writing "a" must still give 1. The comment that speaks of row 1 and row 2 needs to say that it describes the start in row 1, and the failure text should name the starting row.

Two comments need care. The opening comment ties column 81 to a full row, but a placed cursor can wait there beside empty cells, so it should speak only of the pending wrap. The remark about the last case writing eight bytes stays true only if the glyph case remains last, so the new cases go before it. No expectation is dropped, and the new ones rest on the header's description of wrapping, clamping and scrolling.

@@ -1,7 +1,8 @@
 /*
  * Checks how ScreenModel turns text into cells, cursor moves, scrolling, colours and bells. Most
  * tests write text to a fresh model and read back rows, single cells and the cursor, with rows and
- * columns counted from 1. Column 81 stands for a full row whose wrap is still pending.
+ * columns counted from 1. Column 81 stands for a row whose wrap is still pending. A case of
+ * WritesTextAsTheDisplayDoes may place the cursor first, to begin lower down or in column 81.
  * columnAfter() is held against what write() really does, so the two have to change together.
  */
 #include <gtest/gtest.h>
@@ -25,9 +26,12 @@
     // Only the rows listed are compared. rowText() leaves off trailing blanks and zero cells: the
     // last case writes eight bytes, the final two of them zero, so the cursor reaches column 9
     // while the text shows six characters.
-    std::vector<std::string> rows;  // rows 1, 2, ... as text
+    std::vector<std::string> rows;  // the starting row and those below it, as text
     int row, column;                // the cursor afterwards
     int bells = 0;
+    struct Start { int row, column; };
+    Start start = {1, 1};  // the cursor before the text is written
+    unsigned scrolls = 0;  // how often the text scrolls the window
   } cases[] = {
       {"plain text", "Hello", {"Hello"}, 1, 6},
       {"wraps after column 80", repeat('a', 85), {repeat('a', 80), "aaaaa"}, 2, 6},
@@ -43,25 +47,40 @@
       {"moves stop at the window's edges", "\x1e\x1d" "A", {"A"}, 1, 2},
       {"down stops at row 29", std::string(40, '\x1f') + "Q", {}, 29, 2},
       {"7 rings the bell and draws nothing", "a\x07" "b", {"ab"}, 1, 3, 1},
+      // These place the cursor first. Where the start is row 29, the second row listed is row 30,
+      // which stays empty.
+      {"writes from where the cursor stands", "Hi", {repeat(' ', 9) + "Hi"}, 5, 12, 0, {5, 10}},
+      {"a cursor placed in column 81 wraps first", "x", {"", "x"}, 6, 2, 0, {5, 81}},
+      {"11 homes from a lower row", "\x0b" "Z", {""}, 1, 2, 0, {5, 10}},
+      {"the last cell of row 29 fills without scrolling", "a", {repeat(' ', 79) + "a", ""}, 29, 81, 0, {29, 80}},
+      {"a wrap in row 29 scrolls once", "ab", {"b", ""}, 29, 2, 0, {29, 80}, 1},
+      {"a line end in column 81 of row 29 scrolls once", "\rx", {"x", ""}, 29, 2, 0, {29, 81}, 1},
+      {"CR and LF scroll in row 29", "one\rtwo\nthree\rfour", {"three", "four", ""}, 29, 5, 0, {28, 1}, 2},
+      {"down in row 29 stays there", "\x1f" "Q", {"  Q", ""}, 29, 4, 0, {29, 3}},
       {"other control codes are glyphs", std::string("\x1b[2J\x9b\x01\x00", 8), {"\x1b[2J\x9b\x01"}, 1, 9},
   };
   for (const Case& c : cases) {
     ScreenModel screen;
+    screen.restoreCursor(c.start.row, c.start.column);
     screen.write(c.text);
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(c.rows[i], screen.rowText(static_cast<int>(i) + 1)) << c.what << ", row " << i + 1;
+      const int row = c.start.row + static_cast<int>(i);
+      EXPECT_EQ(c.rows[i], screen.rowText(row)) << c.what << ", row " << row;
     }
     EXPECT_EQ(c.row, screen.row()) << c.what;
     EXPECT_EQ(c.column, screen.column()) << c.what;
     EXPECT_EQ(c.bells, screen.takeBells()) << c.what;
+    EXPECT_EQ(c.scrolls, screen.scrollCount()) << c.what;
     // The column the text would leave, found without writing it.
     ScreenModel untouched;
+    untouched.restoreCursor(c.start.row, c.start.column);
     // columnAfter() counts from 0 where column() counts from 1: "Hello" gives 5 with the cursor in
     // column 6, and a full row gives 80.
     EXPECT_EQ(c.column - 1, untouched.columnAfter(c.text)) << c.what;
     // The question must leave no trace, so the model is compared with a fresh one.
     EXPECT_EQ(ScreenModel().cells(), untouched.cells()) << c.what;
-    EXPECT_EQ(1, untouched.column()) << c.what;
+    EXPECT_EQ(c.start.row, untouched.row()) << c.what;
+    EXPECT_EQ(c.start.column, untouched.column()) << c.what;
   }
 }
 
@@ -69,17 +88,21 @@
 TEST(ScreenModel, TheColumnAfterATextIsTheOneWritingItLeaves) {
   // The lengths 79, 80 and 81 lie on both sides of the row width, and 300 wraps more than once.
   const std::string texts[] = {"", "a", "ab\tc", repeat('n', 79), repeat('n', 80), repeat('n', 81), repeat('n', 300)};
-  // 80 and 160 leave the cursor waiting in column 81, of row 1 and row 2; 81 puts it in column 2
-  // after a wrap.
-  for (const std::size_t before : {0u, 1u, 40u, 79u, 80u, 81u, 160u}) {
-    for (const std::string& text : texts) {
-      ScreenModel screen;
-      screen.write(repeat('x', before));
-      // Writing to a copy keeps the starting position in screen for the question. With 80 before
-      // and "a" written, the copy wraps to column 2, so the answer has to be 1.
-      ScreenModel written = screen;
-      written.write(text);
-      EXPECT_EQ(written.column() - 1, screen.columnAfter(text)) << before << " before, " << text.size() << " written";
+  // Begun in row 1, 80 and 160 leave the cursor waiting in column 81, of row 1 and row 2; 81 puts
+  // it in column 2 after a wrap. Begun in row 29, the columns are the same but every wrap scrolls.
+  for (const int firstRow : {1, 29}) {
+    for (const std::size_t before : {0u, 1u, 40u, 79u, 80u, 81u, 160u}) {
+      for (const std::string& text : texts) {
+        ScreenModel screen;
+        screen.restoreCursor(firstRow, 1);
+        screen.write(repeat('x', before));
+        // Writing to a copy keeps the starting position in screen for the question. With 80 before
+        // and "a" written, the copy wraps to column 2, so the answer has to be 1.
+        ScreenModel written = screen;
+        written.write(text);
+        EXPECT_EQ(written.column() - 1, screen.columnAfter(text))
+            << "from row " << firstRow << ", " << before << " before, " << text.size() << " written";
+      }
     }
   }
 }
